Printing a document lays it out once to count its pages and then once more, from the first word to the last, for every page printed. Each of these passes also draws all the pages it does not want into a throwaway context. The cost of a long print therefore grows with the square of its length.

A page whose drawing the counting pass saw completely should print without another layout, and look the same. Pages with content put straight on the device context, such as images, may still be laid out. A document that changes after the count should print those pages as they were counted.

`LayOut` does the same work for any page number. It builds a `PageSurface` for the wanted page, runs `view->ParseHtml` over the whole document and takes the number of pages from the surface. `CountPages` calls it with 0 to get the count, and printing calls it again with each page number. A ten-page document is therefore parsed and laid out eleven times.

The drawing is repeated as well. `ShowPage` picks the printer when `page_ == wanted_` and a one-pixel memory context otherwise, so each text, line and rectangle of an unwanted page still goes to the toolkit and is lost there. Over the eleven passes of that ten-page document, 110 pages are drawn and ten of them reach the printer. The word widths are already kept between passes, so what remains is the parse, the line building and the useless drawing.

The counting pass has to go through all the pages anyway, and it knows exactly what each one draws. The layout draws through the surface interface in page coordinates, and `PageSurface` sits right at that point. If the counting pass notes the draw calls of each page in place of sending them to the sink, printing a page becomes a matter of making the same calls again on the printer.

I considered the smaller step of only skipping the draw calls of unwanted pages. That saves the toolkit work but leaves one full parse per page, and so leaves the quadratic growth. Stopping a pass once the wanted page is finished would only halve the cost at best, and nothing in the `ParseHtml` interface offers a way to stop it. Recording removes the passes themselves.

A draw call means little without the state it runs under: font, text colours, background mode, pen, brush and scroll origin. The setters for these on `DrawSurface` are not virtual, and the hooks behind them also run when a surface is moved to another context, so noting state changes there would depend on when the hooks happen to fire. I read the state through the getters just before each draw call and store it only when it differs from the last one stored for that page. Each page's record begins with its full state, so any page can be drawn without the ones before it. The brush that `Clear` uses is left out, because `Clear` leaves a printer's page as it is.

Arguments have to be copied, since the caller's buffers do not outlive the call. Take `DrawText("Hello", -1, 10, 20)` on page 2 during the count. Today it draws into the one-pixel sink, and the string is drawn again in each later pass, on the printer only in the pass for page 2. In the new code the count keeps the five characters with the position, and printing page 2 calls `DrawText` with those characters, length 5, at 10, 20. Polygon corners are copied in the same way.

Not everything goes through the surface. `NativeDC` hands out the toolkit context for image blits, and what happens on that context afterwards cannot be noted. The surface therefore overrides `NativeDC`: if it is asked for during the count, the record of the current page is given up, and that page is later laid out as today. The caller may not draw anything with the context, but assuming that it does costs only one pass, while assuming that it does not could lose an image.

The gain therefore depends on the document. For three pages with an image on page 2, the present code parses four times: for 0, 1, 2 and 3. With records it parses twice, once to count and once for page 2, while pages 1 and 3 come from their records. If every page carries an image, the number of parses stays at four.

A page for which nothing was noted needs care. It may really be blank, but the counting pass may also have come back early, perhaps because the view was in the middle of something else. Today the later pass would try again and might print the page. `CanReplay` therefore refuses an empty record, and such a page goes through the layout as before. A truly blank page costs one pass more than it has to, which is an acceptable price for not printing an empty sheet by mistake.

The records belong in `Measures`. Line breaks and positions follow from the widths of one printer context, and `Measures` is already replaced when `GetDC()` returns a different one, so the records disappear together with the widths they rest on. A new count starts again from a single fresh record, because the constructor of `PageSurface` resets the list when the wanted page is `kNoPage`. In `LayOut` the check of the context has to come first, before any record is consulted.

For drawing a record again I use `PageSurface` itself with wanted page 1. A new surface stands at page 1, so `ShowPage` puts it on the printer at once with the same user scale as a layout pass. The drawing then runs through the same `WxDCSurface` code as before, including whatever `DrawText` does with measured widths. Since the wanted page is not `kNoPage`, the surface does not record while it replays.

Clipping rectangles are noted as steps like any other call, in order and on the page where they are set. I do not carry them over a page break. `WxDCSurface` declares no member that would hold a clip, so moving to another context probably drops it today too; that still has to be checked against its `SetDC`.

One visible difference follows. If the view's document or size changes between the count and the printing, a recorded page shows what was counted, where today it shows the later state. That agrees better with a page count taken at the same moment, though a page that falls back to layout still sees the view as it is then. The price is memory: the texts and coordinates of the recorded pages live as long as the measures do. It is also worth remembering that the class description speaks of one layout pass per page, which now holds only for the pages that fall back.

A test should print a text-only document of several pages and compare each page with one drawn by a separate layout pass, with fonts and colours that change in mid-page and carry over a page break. A second document with an image on a middle page should show that the image still arrives and that its neighbours are unchanged. Printing the last page first would show that no record depends on an earlier one, and counting twice should give the same number of pages and no doubled drawing.

@@ -2,7 +2,11 @@
 
 #include <wx/dcmemory.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/elements/PageElement.h"
 #include "engine/view/wxHtml.h"
@@ -40,10 +44,73 @@
     wxFont applied_;
 };
 
+// The wanted page of the pass that counts: it draws no page, it records them.
+constexpr int kNoPage = 0;
+
+// The state a surface draws with, as far as a printed page depends on it.
+struct DrawState {
+    static DrawState Of(const DrawSurface& s) {
+        return {s.GetFont(), s.GetTextForeground(), s.GetTextBackground(), s.GetBackgroundMode(),
+                s.GetPen(),  s.GetBrush(),          s.GetScrollX(),        s.GetScrollY()};
+    }
+    void GiveTo(DrawSurface& s) const {
+        s.SetScrollOrigin(scrollX, scrollY);
+        s.SetFont(font);
+        s.SetTextForeground(foreground);
+        s.SetTextBackground(background);
+        s.SetBackgroundMode(mode);
+        s.SetPen(pen.colour, pen.width, pen.style);
+        s.SetBrush(brush.colour, brush.style);
+    }
+    bool operator==(const DrawState&) const = default;
+
+    FontDesc font;
+    SurfaceColour foreground, background;
+    int mode = kDrawTransparent;
+    PenDesc pen;
+    BrushDesc brush;
+    int scrollX = 0, scrollY = 0;
+};
+
+// What the counting pass drew on one page, to be drawn again on the printer
+// without another layout. It starts with the whole state, so that a page
+// needs none of the pages before it.
+class PageRecord {
+public:
+    using Step = std::function<void(DrawSurface&)>;
+
+    void Keep(const DrawSurface& from, Step step) {
+        if (!complete_) return;
+        DrawState state = DrawState::Of(from);
+        if (steps_.empty() || !(state == last_)) {
+            steps_.push_back([state](DrawSurface& s) { state.GiveTo(s); });
+            last_ = std::move(state);
+        }
+        steps_.push_back(std::move(step));
+    }
+    // Something may be drawn past the surface: the record would lack it.
+    void GiveUp() {
+        complete_ = false;
+        steps_.clear();
+    }
+    // A page without any step may come from a pass that could not run: it is
+    // better laid out again than printed empty.
+    bool CanReplay() const { return complete_ && !steps_.empty(); }
+    void Replay(DrawSurface& surface) const {
+        for (const Step& step : steps_) step(surface);
+    }
+
+private:
+    std::vector<Step> steps_;
+    DrawState last_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 // What one print measures with, kept over its passes: each word is measured
-// on the printer once, not once per page.
+// on the printer once, not once per page. The pages recorded with these
+// measures are kept with them.
 class PagePrintout::Measures {
 public:
     explicit Measures(wxDC* printer) : printer(printer), screenBitmap_(1, 1) {
@@ -59,6 +126,7 @@
     wxDC* const printer;
     std::unique_ptr<PrinterMetrics> printerMetrics;
     std::unique_ptr<WxDCSurface> screen;
+    std::vector<PageRecord> pages;  // of the last counting pass, page 1 first
 
 private:
     wxBitmap screenBitmap_;
@@ -77,14 +145,15 @@
 // measures heights itself (through the same text layout as the screen) they
 // are the screen's anyway. Every pass measures on the printer, whichever page
 // it draws, so that all passes break lines and pages alike. Pages other than
-// the wanted one are drawn into a sink; the framework starts and ends the
-// printer's pages.
+// the wanted one are drawn into a sink; the pass that wants none records the
+// pages instead. The framework starts and ends the printer's pages.
 class PageSurface : public WxDCSurface {
 public:
     PageSurface(PagePrintout::Measures& measures, int wantedPage, double scaleX, double scaleY)
         : WxDCSurface(nullptr, true), measures_(measures), printer_(measures.printer), wanted_(wantedPage),
           sx_(scaleX), sy_(scaleY), sinkBitmap_(1, 1) {
         sinkDC_.SelectObject(sinkBitmap_);
+        if (Records()) measures_.pages.assign(1, PageRecord());
         printer_->SetUserScale(sx_, sy_);
         ShowPage();
     }
@@ -102,13 +171,57 @@
     size_t MeasureAhead(const char* text, size_t length) override { return Metrics().MeasureAhead(text, length); }
     void StartPage() override {
         ++page_;
+        if (Records()) measures_.pages.emplace_back();
         ShowPage();
     }
     void EndPage() override {}
+    void DrawText(const char* text, int length, float x, float y) override {
+        if (!Records()) return WxDCSurface::DrawText(text, length, x, y);
+        std::string kept = length < 0 ? std::string(text) : std::string(text, (size_t)length);
+        Record([kept, x, y](DrawSurface& s) { s.DrawText(kept.data(), (int)kept.size(), x, y); });
+    }
+    void DrawLine(float x1, float y1, float x2, float y2) override {
+        if (!Records()) return WxDCSurface::DrawLine(x1, y1, x2, y2);
+        Record([=](DrawSurface& s) { s.DrawLine(x1, y1, x2, y2); });
+    }
+    void DrawRectangle(float x, float y, float width, float height) override {
+        if (!Records()) return WxDCSurface::DrawRectangle(x, y, width, height);
+        Record([=](DrawSurface& s) { s.DrawRectangle(x, y, width, height); });
+    }
+    void DrawEllipse(float x, float y, float width, float height) override {
+        if (!Records()) return WxDCSurface::DrawEllipse(x, y, width, height);
+        Record([=](DrawSurface& s) { s.DrawEllipse(x, y, width, height); });
+    }
+    void DrawPolygon(int count, const SurfacePoint* points, float xOffset, float yOffset) override {
+        if (!Records()) return WxDCSurface::DrawPolygon(count, points, xOffset, yOffset);
+        std::vector<SurfacePoint> kept(points, points + count);
+        Record([kept, xOffset, yOffset](DrawSurface& s) {
+            s.DrawPolygon((int)kept.size(), kept.data(), xOffset, yOffset);
+        });
+    }
+    void DrawPoint(float x, float y) override {
+        if (!Records()) return WxDCSurface::DrawPoint(x, y);
+        Record([=](DrawSurface& s) { s.DrawPoint(x, y); });
+    }
+    void SetClippingRect(float x, float y, float width, float height) override {
+        if (!Records()) return WxDCSurface::SetClippingRect(x, y, width, height);
+        Record([=](DrawSurface& s) { s.SetClippingRect(x, y, width, height); });
+    }
+    void ResetClipping() override {
+        if (!Records()) return WxDCSurface::ResetClipping();
+        Record([](DrawSurface& s) { s.ResetClipping(); });
+    }
+    // What is drawn on the context itself (images) cannot be recorded.
+    wxDC* NativeDC() override {
+        if (Records()) measures_.pages.back().GiveUp();
+        return WxDCSurface::NativeDC();
+    }
     int Pages() const { return page_; }
 
 private:
     PrinterMetrics& Metrics() { return measures_.printerMetrics->In(GetFont()); }
+    bool Records() const { return wanted_ == kNoPage; }
+    void Record(PageRecord::Step step) { measures_.pages.back().Keep(*this, std::move(step)); }
     void ShowPage() {
         wxDC* dc = page_ == wanted_ ? printer_ : static_cast<wxDC*>(&sinkDC_);
         dc->SetUserScale(sx_, sy_);
@@ -140,10 +253,18 @@
     GetPPIPrinter(&px, &py);
     double scaleX = sx > 0 && px > 0 ? (double)px / sx : 1.0;
     double scaleY = sy > 0 && py > 0 ? (double)py / sy : 1.0;
+    if (!measures || measures->printer != GetDC()) measures = std::make_unique<Measures>(GetDC());
+    const std::vector<PageRecord>& records = measures->pages;
+    if (page >= 1 && page <= (int)records.size() && records[page - 1].CanReplay()) {
+        // A new surface stands at page 1: wanting that one, it draws on the
+        // printer from the start.
+        PageSurface surface(*measures, 1, scaleX, scaleY);
+        records[page - 1].Replay(surface);
+        return (int)records.size();
+    }
     int pages = 1;
     PageElement* last = view->lastElement;
     {
-        if (!measures || measures->printer != GetDC()) measures = std::make_unique<Measures>(GetDC());
         PageSurface surface(*measures, page, scaleX, scaleY);
         view->ParseHtml(&surface);
         pages = surface.Pages();
@@ -161,7 +282,8 @@
     // context the count is not known yet. (A PostScript printer's context
     // is not ready before its document starts, but it measures.)
     if (!GetDC()) return;
-    pageCount = LayOut(0);
+    // The same pass records the pages for printing.
+    pageCount = LayOut(kNoPage);
     counted = true;
 }
 
